The window toolkit module is looked for beside the program first, and the mere presence of a file there settles the choice. If that file belongs to another release, or cannot be loaded, the program gives up on windows and message boxes for the whole run, even when a matching module sits in the installed library folder. A file beside the program that does not fit should not hide an installed one that does. Complaints about an unsuitable file should reach stderr only when neither place yields a usable module, in the same wording as today.

ModulePath decides where the module comes from with a single access call using F_OK. If tervane-gtk.so exists beside the program, that path is returned, and otherwise the path under TERVANE_TOOLKIT_FOLDER is. The test only shows that a file is there. Whether the file loads, and whether it belongs to this release, comes out later in OpenModule, when the other path has already been discarded.

OpenModule has two ways to refuse a file. dlopen can return nullptr, or the module can lack a usable entry or carry a version that differs from TERVANE_VERSION. In both cases it prints a line and returns nullptr. Load has set loader.tried before it makes its single attempt, so that one refusal holds for the rest of the run. QV_OpenWindow and QV_MessageRequester2 then give their fallbacks, nullptr and 0, although a good module may be one folder away.

Suppose the program is release 2.4, the file beside it reports 2.3, and the installed file reports 2.4. Today ModulePath returns the path beside the program, strcmp finds the versions different, the line saying that the file is not the window toolkit of this release goes to stderr, and loader.calls stays nullptr. With the new search, the 2.3 file is refused and closed, the installed file is opened next, its version matches, and Load goes on to QV_InitWindow and QV_InitGadget. Nothing is printed in that case.

The path function should therefore return the candidates in order instead of one winner. I keep the place beside the program first, because in the build tree that is where the fresh module lies and it must win when it fits. Trying the installed folder first would also solve the stale case, but it could pick an installed module over the one just built whenever both carry the same version string. Keeping the order means that a setup which works today loads the same file as before.

I considered putting the version check into the path function, so that it could still return a single path. That would mean opening each candidate there to ask for its version, and then opening the chosen one again in OpenModule. OpenModule already answers the whole question for one path, so a small loop around it is enough. The loop stops at the first table of calls it gets, and Load only has to call the loop instead of OpenModule.

The messages need some care once there can be more than one attempt. The dlopen line says that the window toolkit could not be loaded, which would be false if the next candidate then loads. So OpenModule should append its line to a string that the caller owns, and the loop writes that string to stderr only after the last candidate has failed. The cost is that a stale file is passed over silently when the installed one works. I accept that, because the user gets a working toolkit of the right release.

Missing files are a separate case. Today, a bad file beside the program with nothing installed gives exactly one line, about the bad file. If I always tried both paths, that case would gain a second line about an installed file that does not exist, which is noise in a build tree. I therefore leave out a path without a file. The exception is when the place beside the program has no file: then the installed path is always a candidate, so that dlopen reports it as missing, just as it does now.

Take the failing cases with the same release, 2.4. If the file beside the program reports 2.3 and nothing is installed, both the present code and the new code print the one line that names that file and 2.4. If neither file exists, both print the dlopen error for the installed path. Only when both files exist and both are refused does the output grow, to two lines in the order of the attempts. If both fail for the same reason, such as a missing library, two similar lines are still correct.

The dlclose call on a module that loaded but does not fit stays where it is, so a refused module is released before the next one is opened. The new text for that case uses only path and TERVANE_VERSION, and nothing that lives in the module. Load starts the layers only after the search has returned, so QV_InitWindow and QV_InitGadget are not called on a refused module. Since loader.tried is still set before the search, the whole search runs once and its complaints appear at most once.

A test should place a module with a different version beside the program and a matching one in the installed folder, and then check that the toolkit opens and that stderr stays empty. A second case should use a file beside the program that is not a shared object at all, since that takes the dlopen branch. The failing cases should compare stderr exactly: one line for a lone bad file, one line when no file exists, and two lines in order when both are bad. A matching file in both places should still load the one beside the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,34 +32,60 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// In the build tree the module lies beside the program; installed, in the
-// library folder of its own.
-std::string ModulePath()
+// The files to try, in order. In the build tree the module lies beside the
+// program; installed, in the library folder of its own. A file beside the
+// program may be of another release, so it comes first but does not rule out
+// the installed one. A place without a file is left out, unless neither has
+// one: then the installed path is given, for the loading to say it is missing.
+std::vector<std::string> ModulePaths()
 {
     const std::string folder = ProgramFolder();
     const std::string beside = folder + ModuleName;
+    const std::string installed = folder + TERVANE_TOOLKIT_FOLDER + "/" + ModuleName;
+    std::vector<std::string> paths;
     if (access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return folder + TERVANE_TOOLKIT_FOLDER + "/" + ModuleName;
+        paths.push_back(beside);
+    if (paths.empty() || access(installed.c_str(), F_OK) == 0)
+        paths.push_back(installed);
+    return paths;
 }
 
-const QV_ToolkitCalls* OpenModule(const std::string& path)
+// Returns the calls of the module at `path`, or nullptr when it cannot be
+// used; the reason is then added to `refusals` as a line of its own.
+const QV_ToolkitCalls* OpenModule(const std::string& path, std::string& refusals)
 {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr, "tervane: the window toolkit could not be loaded: %s\n", dlerror());
+        refusals += "tervane: the window toolkit could not be loaded: ";
+        refusals += dlerror();
+        refusals += "\n";
         return nullptr;
     }
     using Entry = const QV_ToolkitCalls* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, QV_ToolkitEntryName));
     const QV_ToolkitCalls* calls = entry != nullptr ? entry() : nullptr;
     if (calls == nullptr || std::strcmp(calls->version, TERVANE_VERSION) != 0) {
-        std::fprintf(stderr, "tervane: %s is not the window toolkit of this release (%s)\n", path.c_str(),
-                     TERVANE_VERSION);
+        refusals += "tervane: " + path + " is not the window toolkit of this release (";
+        refusals += TERVANE_VERSION;
+        refusals += ")\n";
         dlclose(module);
         return nullptr;
     }
     return calls;
+}
+
+// Opens the first module that can be used. The refusals are said only when
+// there is none: as long as another file may do, the toolkit is not missing.
+const QV_ToolkitCalls* OpenFirstUsableModule()
+{
+    std::string refusals;
+    for (const std::string& path : ModulePaths()) {
+        const QV_ToolkitCalls* calls = OpenModule(path, refusals);
+        if (calls != nullptr)
+            return calls;
+    }
+    std::fputs(refusals.c_str(), stderr);
+    return nullptr;
 }
 
 // The layers start as the module loads, as the program started them before
@@ -67,7 +94,7 @@
 {
     if (!loader.tried) {
         loader.tried = true;
-        loader.calls = OpenModule(ModulePath());
+        loader.calls = OpenFirstUsableModule();
         if (loader.calls != nullptr) {
             loader.calls->QV_InitWindow();
             loader.calls->QV_InitGadget();
